The token fetch tests mostly look at callers that go through a network request. Code that asks the token manager for a token directly is barely covered when a fetch goes wrong. Extend the tests so that direct callers are checked when a hook throws, when the fetch is dropped by the category selection, when it exceeds its time bound, and when the account signs out. Each caller should get one answer, in the order asked, with the right token or error. The existing sign-out test should also still be watching when the late reply arrives.

The token manager has two kinds of callers. One is the network manager, which asks for a token on behalf of a request and then delivers a result to that request's handler. The other is code that calls requestTokenForAccount itself and receives the token or the error in its own completion. In the failure cases I am looking at, the checks mostly use a Delivery, which records only what the network manager passes on. The completion underneath goes unobserved.

The difference matters because the network manager can hide mistakes. If the token manager answered a completion twice, the task behind the request would probably have ended already, so the handler would still count one call. If it answered two callers in the wrong order, two separate Delivery objects would not show it either. The Replies recorder in the fixture keeps every answer together with the index of its handler, so it can reveal both faults.

The category selection shows the gap most clearly. The server is scripted to send the token after 300 ms, one request waits for it, and cancelTasksWithCategories then drops the fetch. The waiting request has no category, so it is cancelled, and the present checks see one call with code 16. The scenario therefore has no caller left that could receive the token while the dropped fetch is still running.

With two direct callers added there, the outcome is concrete. They ask after the request has started and before the fetch is dropped, so they join the same exchange. Once the 500 ms spin is over, the recorded order must be 0 then 1, and both entries must hold the scripted token and no error. The request beside them still ends with code 16. A result that got lost when the fetch left the active set would now fail the test.

The sign-out case has a weakness of a different sort. It waits for the one direct caller and then spins for 200 ms before it looks at what was stored. The scripted reply takes 400 ms, while the caller is probably answered as soon as the account is reset. The checks that the late reply writes nothing back can then run before that reply has arrived, so they would pass even if it did overwrite something.

I raise that spin to 600 ms, which takes the checks past the scripted delay however early the caller is answered. Counting from an answer at about 0 ms, the old checks run at about 200 ms and the new ones at about 600 ms. By then I can also require that received holds exactly one entry. The present lines accept any error at all, so I pin it to the token manager's domain and code 16, which is the documented answer for a caller whose account was reset.

For the hook that throws, the two direct callers ask right behind the two requests in both rounds of the loop. Each must get the token domain and the fetch-failed code. I do not assume that the second caller shares the first one's fetch, because a hook that throws at once may end a fetch before the next caller is handled. While the hook keeps throwing, either path gives the same error, so the check holds in both cases. A SCOPED_TRACE tells the rounds apart.

For the time bound, the direct callers ask while the two requests are waiting on the same fetch. The token manager documents that callers past the bound get the time-out error, so I expect ORVURLErrorDomain and ORVURLErrorTimedOut from the completions themselves. The existing waits of 2500 ms and 500 ms for the two requests stay as they are, and the direct callers are checked straight after them. This shows that the time-out comes from the token manager and is not something the network manager makes up for its requests.

One situation deserves a test of its own: callers on both sides of a sign-out. Two callers ask, the fetch reaches the server, the account is reset, and two more callers ask while the old exchange is still open. The first pair must get code 16 and the second pair the new session's token. The old reply takes 1000 ms and the new one has no delay, so the old reply comes last, which is the harder order to get right.

The two tokens in that test must differ, or the check would prove nothing. makeToken derives its text from the subject and the expiry second, so two calls with the same arguments within one second return the same string. I give the new session's token the subject "new-session". After 1500 ms a third pair asks and must also get that token, with two fetches in total. That shows that the old reply has not replaced the cached token.

I put the repeated steps into small helpers next to the existing ones instead of writing them out in each test. askTwice fetches the current account and asks with handlers 0 and 1. bothAnswered waits for two answers, spins for another 50 ms to catch a surplus one, and compares the order. Two further functions check the token or the error for both callers. Two callers are enough to test order and sharing without making the tests slower to read.

The alternative would be to turn each scenario into a second test that uses direct callers only. That would duplicate the server scripts and the manager set-up, and it would lose something useful, namely that requests and direct callers wait on the same fetch. Mixing them keeps the scenarios as they are and makes the interaction part of the check. The only new test is the one whose scenario needs a second session.

Locking needs some care. Completions run on the token queue's thread, and Replies guards its vectors with a mutex that waitFor takes itself. The helpers therefore wait and spin first and take the lock only to read, since holding it during the wait would deadlock. The handlers also capture the Replies object, so each one is declared in the scope that waits for its answers. When a wait inside a helper fails, the helper returns early and the test carries on with its remaining checks.

The checks rest on behaviour the token manager documents: callers that arrive during a fetch all receive its result in the order they asked, and a reset answers them with the cancellation code. Nothing in the library has to change for that. The extra cost is the longer spins, 400 ms more in the sign-out test and roughly a second and a half in the new one. I accept that, because a check on a late reply is only worth having if it runs after the reply has arrived.

@@ -34,6 +34,47 @@
     auto request = ORVOrvellaAccountRequest::requestWithURLRequest(ORVURLRequest(url));
     request->setCompletionHandler(delivery.handler());
     return request;
+}
+
+// Two callers that ask the token manager itself, without a request of the
+// network manager. `answers` must outlive their fetch.
+void askTwice(ORVOrvellaTokenManager &tokenManager, Replies &answers)
+{
+    const auto account = ORVFetchOrvellaAccount();
+    for (const int index : {0, 1})
+        tokenManager.requestTokenForAccount(account, answers.handler(index));
+}
+
+// Waits for both callers, then a little longer to catch a surplus answer:
+// one answer each, in the order they asked.
+bool bothAnswered(Replies &answers)
+{
+    const bool answered = answers.waitFor(2);
+    spinFor(50ms);
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.order, (std::vector<int>{0, 1}));
+    return answered;
+}
+
+void expectTokenForBoth(Replies &answers, const QString &token)
+{
+    ASSERT_TRUE(bothAnswered(answers));
+    std::lock_guard lock(answers.mutex);
+    for (const auto &[received, error] : answers.received) {
+        EXPECT_EQ(received, token);
+        EXPECT_FALSE(error) << error.code();
+    }
+}
+
+void expectErrorForBoth(Replies &answers, const QString &domain, qint64 code)
+{
+    ASSERT_TRUE(bothAnswered(answers));
+    std::lock_guard lock(answers.mutex);
+    for (const auto &[received, error] : answers.received) {
+        EXPECT_TRUE(received.isNull());
+        EXPECT_EQ(error.domain(), domain);
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 } // namespace
@@ -133,8 +174,12 @@
         Delivery first, second;
         manager->startRequest(echoRequest(echo(), first));
         manager->startRequest(echoRequest(echo(), second));
+        SCOPED_TRACE(credentialThrows ? "the credential hook throws" : "the device token hook throws");
+        Replies direct;
+        askTwice(*throwing, direct);
         ASSERT_TRUE(first.waitForCall()) << credentialThrows;
         ASSERT_TRUE(second.waitForCall()) << credentialThrows;
+        expectErrorForBoth(direct, ORVOrvellaTokenManagerErrorDomain, ORVOrvellaTokenManagerTokenFetchFailedErrorCode);
         for (const Delivery *d : {&first, &second}) {
             EXPECT_EQ(d->calls.load(), 1);
             EXPECT_EQ(d->error.domain(), ORVOrvellaTokenManagerErrorDomain) << credentialThrows;
@@ -160,6 +205,8 @@
     server.script("POST", "/v1/auth/device/", {tokenReply(token, 300ms)});
     Delivery waiting;
     manager->startRequest(echoRequest(echo(), waiting));
+    Replies direct; // no request of theirs that the selection could cancel
+    askTwice(*tokens, direct);
     ASSERT_TRUE(waitUntil([&] { return fetches() == 1; }));
     manager->cancelTasksWithCategories({QStringLiteral("Orvella token refresh")});
     ASSERT_TRUE(waiting.waitForCall());
@@ -167,6 +214,7 @@
     EXPECT_EQ(waiting.calls.load(), 1);
     EXPECT_EQ(waiting.error.code(), 16);
     spinFor(500ms); // the token arrives meanwhile
+    expectTokenForBoth(direct, token);
     EXPECT_TRUE(manager->activeTasks().empty()) << "the cancelled request never had a URL task to end it";
     manager->cancelActiveTasks();
     spinFor(50ms);
@@ -192,8 +240,11 @@
     Delivery first, second;
     manager->startRequest(echoRequest(echo(), first));
     manager->startRequest(echoRequest(echo(), second));
+    Replies direct;
+    askTwice(*tokens, direct);
     ASSERT_TRUE(first.waitForCall(2500ms));
     ASSERT_TRUE(second.waitForCall(500ms));
+    expectErrorForBoth(direct, ORVURLErrorDomain, ORVURLErrorTimedOut);
     for (const Delivery *d : {&first, &second}) {
         EXPECT_EQ(d->calls.load(), 1);
         EXPECT_EQ(d->error.domain(), ORVURLErrorDomain);
@@ -222,7 +273,10 @@
         tokens->credential.reset(); // the application forgets the device too
     }
     ASSERT_TRUE(replies.waitFor(1));
-    spinFor(200ms);
+    spinFor(600ms); // past the 400 ms the scripted reply takes
+    EXPECT_EQ(replies.received.size(), 1u) << "the late reply answered the caller again";
+    EXPECT_EQ(replies.received[0].second.domain(), ORVOrvellaTokenManagerErrorDomain);
+    EXPECT_EQ(replies.received[0].second.code(), 16);
     EXPECT_TRUE(replies.received[0].first.isNull());
     EXPECT_TRUE(replies.received[0].second);
     EXPECT_TRUE(tokens->stored.isNull());
@@ -314,6 +368,32 @@
     })) << "cancelling the waiters cut the exchange short";
 }
 
+// Callers on both sides of a sign-out get their own session's answer: the
+// old ones the cancellation, the new ones the new token. The old session's
+// reply comes last and changes neither.
+TEST_F(TokenFetchTest, CallersOnBothSidesOfASignOutGetTheirOwnAnswer)
+{
+    // Another subject, so that the two tokens differ.
+    const QString fresh = makeToken(3600, 3, QStringLiteral("new-session"));
+    server.script("POST", "/v1/auth/device/", {tokenReply(makeToken(3600), 1000ms)});
+    Replies before;
+    askTwice(*tokens, before);
+    ASSERT_TRUE(waitUntil([&] { return fetches() == 1; }));
+    tokens->resetTokensForAccountWithIdentifier(QStringLiteral("account-1"));
+    server.script("POST", "/v1/auth/device/", {tokenReply(fresh, 0ms)});
+    Replies after;
+    askTwice(*tokens, after);
+    spinFor(1500ms); // the old session's reply arrives meanwhile
+    expectErrorForBoth(before, ORVOrvellaTokenManagerErrorDomain, 16);
+    expectTokenForBoth(after, fresh);
+
+    // The cache still holds the new session's token.
+    Replies cached;
+    askTwice(*tokens, cached);
+    expectTokenForBoth(cached, fresh);
+    EXPECT_EQ(fetches(), 2u);
+}
+
 // After a sign-out the next session's requests do not wait behind the old
 // session's fetch.
 TEST_F(TokenFetchTest, ASignOutDoesNotLeaveTheQueueToTheOldFetch)
